SolveCubic loses small roots when another root of the same polynomial is far larger. In both the quadratic and the cubic case, the small root is what remains after large terms cancel in single precision, so it can come out as rounding noise or as 0. For 1 + 10000 z + z^2, the root near -0.0001 is lost this way. Please make such small roots accurate to roughly single precision whenever the largest root is itself accurate. Roots of comparable size must keep exactly the values they have today, and every root must stay in its present position.

QuadraticRoots forms both roots from b and det, one through -(b + det) and the other through -b + det, each divided by 2 * c. When b squared dominates 4 * a * c, det is close to b or to -b, so one of these two numerators is a difference of nearly equal values. The leading digits cancel, and what is left is mostly the rounding of det. The other numerator adds equal signs and is fine.

Take a = 1, b = 10000 and c = 1. The square of b is 100000000, where single-precision values are 8 apart, so subtracting 4 rounds back to 100000000. Apart from any rounding in ComplexPow, det is then 10000, -b + det is 0, and the second root is 0 instead of about -0.0001. The quadratic has a cheap remedy: the product of the roots is a / c, so the lost root equals 2 * a divided by the good numerator. Here that is 2 / -20000, which gives -0.0001, while the first root stays at -10000.

The cubic has the same weakness in a different form. Its three roots are d3 plus two terms, and a small root beside a large one requires those terms to cancel d3 almost completely. With a = -20000, b = 30002, c = -10003 and d = 1 the exact roots are 1, 2 and 10000, and d3 is about 3334.33. The two small roots are therefore differences of values in the thousands. Both come out near 1.5, with an error that is probably as large as the gap between them, because det carries single-precision rounding too.

No single product formula repairs that case, since both small roots are poor at once. I considered Newton steps on each small root, but two starting points that noise has pushed together can converge to the same root, and the caller would lose the other one. Dividing the polynomial by its largest root avoids this. That root is where the terms reinforce each other, so it is the trustworthy one, and the quadratic that remains yields both small roots together. Working from the constant term upwards, its coefficients are q0 = -a / r, q1 = (q0 - b) / r and d, which keeps the small roots' information intact. In the example q0 is 2 and q1 is -3, taking r as 10000, and QuadraticRoots then answers 1 and 2. It also applies its own cancellation remedy if those two differ widely.

The exact real32 results of this arithmetic are part of what callers get, so I do not want to recompute everything. I only replace a value whose modulus is less than 1/32 of the larger one, which is a factor of 1024 on squared moduli and about five lost bits. A cubic such as the known caller's -6, 11, -6, 1, with roots 1, 2 and 3, stays well clear of that limit and keeps its results. Both the quadratic and the cubic use the same comparison.

Position matters as well, because callers index fRoot. In the quadratic each expression keeps its slot. In the cubic I compare the first remaining root with both roots of the reduced quadratic and give it the nearer one, and the second remaining root gets the other. If only one of the two is small, only that one is replaced.

Some edge cases need care. Complex division answers (0, 0) when the divisor's reciprocal does not fit in single precision, so I divide by r only when its squared modulus is a normal number. That test also turns away a zero, an infinity and a value that is not a number. A root that is not a number fails the size comparison, so it is left as it is and can still be rejected as not found. When a is 0, the small root of the quadratic becomes exactly 0 instead of a rounding remainder.

A test should pin the quadratic 1, 10000, 1 to a relative tolerance on the small root, and its mirror with b = -10000, where the other slot is the one that cancels. For the cubic it should check that 1 and 2 are both present beside 10000, and that each root remains flagged as found. A cubic with a = 0 and two larger roots would cover the case of a single small root.

@@ -7,6 +7,13 @@
 bool IsNumber(TComplex z)
 {
   return !std::isnan(z.re) && !std::isnan(z.im);
+}
+
+// Whether z is less than 1/32 of w in modulus: as a difference of terms the
+// size of w it has then lost five bits or more to cancellation.
+bool IsDwarfed(TComplex z, TComplex w)
+{
+  return 1024 * SquaredModulus(z).re < SquaredModulus(w).re;
 }
 
 // The cube root of d1 +- sqrt(4 d2^3 + d1^2), taking the sign of the square
@@ -19,6 +26,35 @@
   const TComplex difference = d1 - root;
   const bool differenceIsLarger = SquaredModulus(difference).re > SquaredModulus(sum).re;
   return ComplexPow(differenceIsLarger ? difference : sum, 1.0f / 3.0f);
+}
+
+TCubicRoots QuadraticRoots(TComplex a, TComplex b, TComplex c);
+
+// Replaces the roots dwarfed by the largest one, r, with those of the quadratic
+// q0 + q1 z + d z^2 that is left when the cubic is divided by z - r. The other
+// roots keep their values, and every root keeps its place.
+TCubicRoots RestoreSmallRoots(TCubicRoots roots, TComplex a, TComplex b, TComplex d)
+{
+  std::size_t largest = 0;
+  for (std::size_t i = 1; i < roots.fRoot.size(); ++i)
+    if (SquaredModulus(roots.fRoot[i]).re > SquaredModulus(roots.fRoot[largest]).re)
+      largest = i;
+  const TComplex r = roots.fRoot[largest];
+  TComplex& first = roots.fRoot[(largest + 1) % 3];
+  TComplex& second = roots.fRoot[(largest + 2) % 3];
+  // Only a normal squared modulus has a reciprocal to divide by r with.
+  if (!std::isnormal(SquaredModulus(r).re) || !(IsDwarfed(first, r) || IsDwarfed(second, r)))
+    return roots;
+
+  const TComplex q0 = -a / r;
+  const TComplex q1 = (q0 - b) / r;
+  const TCubicRoots pair = QuadraticRoots(q0, q1, d);
+  const bool inOrder = SquaredModulus(first - pair.fRoot[0]).re <= SquaredModulus(first - pair.fRoot[1]).re;
+  if (IsDwarfed(first, r))
+    first = pair.fRoot[inOrder ? 0 : 1];
+  if (IsDwarfed(second, r))
+    second = pair.fRoot[inOrder ? 1 : 0];
+  return roots;
 }
 
 TCubicRoots CubicRoots(TComplex a, TComplex b, TComplex c, TComplex d)
@@ -36,16 +72,22 @@
   const real32 s3 = std::sqrt(3.0f);
   const TComplex plus{1, s3};
   const TComplex minus{1, -s3};
-  return {{d3 - k1 * d2 / (3 * d * det) + det / ((3 * k1) * d),
-           d3 + plus * d2 / (3 * k2 * d * det) - minus * det / ((6 * k1) * d),
-           d3 + minus * d2 / (3 * k2 * d * det) - plus * det / ((6 * k1) * d)},
-          {true, true, true}};
+  const TCubicRoots roots{{d3 - k1 * d2 / (3 * d * det) + det / ((3 * k1) * d),
+                           d3 + plus * d2 / (3 * k2 * d * det) - minus * det / ((6 * k1) * d),
+                           d3 + minus * d2 / (3 * k2 * d * det) - plus * det / ((6 * k1) * d)},
+                          {true, true, true}};
+  return RestoreSmallRoots(roots, a, b, d);
 }
 
 TCubicRoots QuadraticRoots(TComplex a, TComplex b, TComplex c)
 {
   const TComplex det = ComplexPow(ComplexPow(b, 2) - 4 * a * c, 0.5f);
-  return {{-(b + det) / (2 * c), (-b + det) / (2 * c), TComplex{}}, {true, true, false}};
+  const TComplex first = -(b + det);
+  const TComplex second = -b + det;
+  // The roots multiply to a / c, which gives a cancelled one from the other.
+  return {{IsDwarfed(first, second) ? 2 * a / second : first / (2 * c),
+           IsDwarfed(second, first) ? 2 * a / first : second / (2 * c), TComplex{}},
+          {true, true, false}};
 }
 
 // The zero polynomial takes the quotient's answer to 0 / 0, the root 0.
